The recording tests take the AVI file dialog only one way: a file is chosen and the dialog is accepted. Nothing here checks a user who chooses a file and then backs out of the dialog. If the Start Recording command ignored that cancel, it would begin a recording nobody asked for, and these tests would still pass.

Please cover it on the example tunnel. After Escape nothing must be recording, no compressor must have been asked for and the chosen file must not exist. Starting again with the same file must then record normally and leave the finished file.

The lambda that answers the recording dialog clicks button "16233" to choose a file, compares label "16234" with the path, and then clicks button "1". That is the accepting route, and the checks after it are about the frames in the finished file. The dialog's other outcome, in which the user chooses a file and then changes their mind, has no check here. That is the more interesting negative case, because by then the dialog already holds a usable path.

A small example shows the gap. Suppose the command started a recording whatever the dialog returned. In the present recording test the dialog is accepted anyway, so two Ctrl+A presses still give three frames and ffprobe's output still compares equal to "3". With the new case, Escape on the same dialog would leave `GetRecorder()` non-null, and the check for a null recorder would fail. With correct behaviour the recorder is null, the chooser's count is 0 and the file is absent.

I check the document rather than only the disk. `CLumiscopeDoc` declares that its recorder and recording view are both null while nothing is recorded, so `GetRecorder()` is the direct answer to whether a recording is running. A missing file alone would be weaker evidence, because a recorder might create its file only when a first frame arrives. I still check the file with `QFileInfo::exists`, since a stray empty AVI is what a user would notice.

The compression chooser gives a third signal. `CAviRecorder` asks for the compressor before the first frame, so a chooser that counts its calls should stay at 0 after the cancel and reach 1 once a real recording takes its first frame. Replacing the chooser also keeps a compression dialog from blocking the test if the cancel were ever ignored. The lambda captures a local counter, so the old chooser goes back before the test ends, and I use no `ASSERT` between installing it and restoring it.

Null checks alone could pass for the wrong reason, for instance if the recorder were never set at all. For that reason the same test goes on to start a second recording with the same file and accepts the dialog. The recorder must then be non-null, and after one Ctrl+A and Stop Recording it must be null again with the file on disk. This also shows that a cancelled dialog does not get in the way of the next attempt. I set `dialogAnswer` again before the second start, because it describes what the file dialog chooses next and may be used up by the first answer.

Both tests now need the same steps in the dialog, so I move them into one helper in the anonymous namespace, `AnswerRecordingDialog`, with a flag for accepting or cancelling. Copying the lambda would repeat the numeric object names "16233", "16234" and "1" in several places. The cast to `CAviFileDlg` and its `ASSERT_NE` go into the helper together with the clicks, so a wrong dialog still stops the sequence before any button is looked up. The existing recording test keeps the same clicks and the same label check in the same order.

For the cancel I send Escape to the dialog instead of looking for a cancel button by its object name. The lines here only establish the name of the accepting button, and guessing another one could hand a null pointer to `QTest::mouseClick`. Escape is also what a user would press. It relies on `CAviFileDlg` treating Escape as a rejection, which is the usual Qt dialog behaviour and probably holds here.

I leave the exact frame count to the existing test, which already measures it with ffprobe. The new case therefore needs no outside program and can run where ffmpeg is not installed. The one Ctrl+A press in it only makes sure that a stage frame is requested before the recording stops. The only new header is `QFileInfo`, which belongs between `QComboBox` and `QGuiApplication`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -38,6 +39,20 @@
 CLumiscopeView *ActiveView(CLumiscopeApp &app)
 {
     return qobject_cast<CLumiscopeView *>(app.GetActiveResultsView());
+}
+
+// Chooses the file with the recording dialog's first button (the file dialog answers with the
+// test's dialogAnswer), then accepts the dialog, or cancels it with Escape.
+void AnswerRecordingDialog(QWidget *widget, const QString &file, bool accept)
+{
+    auto *dialog = qobject_cast<CAviFileDlg *>(widget);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("16233"), Qt::LeftButton);
+    EXPECT_EQ(dialog->findChild<QLabel *>("16234")->text(), file);
+    if (accept)
+        QTest::mouseClick(dialog->findChild<QPushButton *>("1"), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -83,13 +98,7 @@
     // asks for a file. The dialog's label must then show this path.
     dialogAnswer = {file};
     AnswerModal([&] { ChooseFromMenuWithMouse(exports::kStartRecording); },
-                [&](QWidget *widget) {
-                    auto *dialog = qobject_cast<CAviFileDlg *>(widget);
-                    ASSERT_NE(dialog, nullptr);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>("16233"), Qt::LeftButton);
-                    EXPECT_EQ(dialog->findChild<QLabel *>("16234")->text(), file);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>("1"), Qt::LeftButton);
-                });
+                [&](QWidget *widget) { AnswerRecordingDialog(widget, file, true); });
     // Two Ctrl+A presses between start and stop. The finished file must hold three frames, one
     // more than the presses.
     TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -105,6 +114,40 @@
          "default=noprint_wrappers=1:nokey=1", file});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output.trimmed(), "3");
+}
+
+TEST_F(MainRoadTest, CancelledRecordingDialogRecordsNothing)
+{
+    const fixtures::FixtureResult fx = KirschTunnel(800).write(path("tunnel"));
+    ASSERT_TRUE(fx.ok) << fx.error.toStdString();
+    StartApp();
+    CLumiscopeDoc *document = OpenThroughFileOpen(fx.modelFile);
+    ASSERT_NE(document, nullptr) << Said().toStdString();
+    // Counts the questions for a compressor: a recording asks once, before its first frame.
+    int asked = 0;
+    const CAviRecorder::CompressionChooser old
+        = CAviRecorder::SetCompressionChooser([&asked](platform::AviOptions &) {
+              ++asked;
+              return true;
+          });
+    const QString file = path("tunnel.avi");
+    dialogAnswer = {file};
+    AnswerModal([&] { ChooseFromMenuWithMouse(exports::kStartRecording); },
+                [&](QWidget *widget) { AnswerRecordingDialog(widget, file, false); });
+    EXPECT_EQ(document->GetRecorder(), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The cancelled dialog does not stand in the way of a recording into the same file.
+    dialogAnswer = {file};
+    AnswerModal([&] { ChooseFromMenuWithMouse(exports::kStartRecording); },
+                [&](QWidget *widget) { AnswerRecordingDialog(widget, file, true); });
+    EXPECT_NE(document->GetRecorder(), nullptr);
+    TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_TRUE(ChooseFromMenuWithKeys(exports::kStopRecording));
+    CAviRecorder::SetCompressionChooser(old);
+    EXPECT_EQ(document->GetRecorder(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(file)) << Said().toStdString();
 }
 
 TEST_F(MainRoadTest, CtrlVPastesAPolylineFromTheClipboard)
